The SIGKILL test for the device-list file proves less than its opening comment promises. It takes the highest generation found in any alias as the version of the file and never compares the other aliases with that version, so a file that mixes an old label with a new device passes. The child also only modifies existing entries, so no kill is aimed at a write that adds or removes one. Each surviving alias should have to match the file's version, and kills during label additions and deletions should be covered too, with the existing checks kept.

The child's loop gives each write a generation number and puts it in one alias. Even generations modify a label, odd generations modify a device, and each finished generation is reported through the pipe. After the kill, `CheckComplete` answers the highest generation found in any alias, and the parent accepts it when it equals `finished` or `finished + 1`. The opening comment promises more than that: the file must hold one whole version and never a part of one.

The gap lies in using a maximum as the version. A maximum says that one element is recent and nothing about the rest. Suppose generation 45 is the last one in the file. It belongs to the device with index 45 / 2 % 20, which is 2, so that device carries `gen-45`. Generation 44 belongs to the label with id 44 / 2 % 10, also 2. If that label still carried `gen-24`, its previous turn, the write of generation 44 would be lost. The present check still computes 45, the channel count is still right, and the round passes.

The sequence is fully determined, so the check can be exact. Generations start at 0, and every round continues with `inFile + 1`, so a file of generation N is the result of writes 0 to N in order, without a hole. A label with id l is written first in generation 2l and then every 20 generations. A device with index i is written first in generation 2i + 1 and then every 40. The expected alias follows from N, the first turn and the cycle length.

I put that arithmetic in `ExpectedAlias`. Before the first turn it answers `start`, which is the alias the devices and labels are filled with. From then on it answers the latest turn that is not after N. For label 2 at N = 45 the first turn is 4 and the cycle is 20, so 45 − 41 % 20 gives 44 and the expected alias is `gen-44`. The file with `gen-24` now fails, and the message names the round and the label. For N = −1 every element is before its first turn, so the same comparison also covers the freshly filled file.

An alternative is to keep a model in the parent, an array of aliases advanced by each generation. It would have to be advanced across every generation the child finished in a round and then perhaps one more, and it would be state that can itself go wrong. The closed form needs only the number that `CheckComplete` already computes. Comparing the file byte by byte with a reference copy is no option either, because the stored passwords are encrypted with a nonce, so two files with the same content probably differ in their bytes.

The labels are looked up by `m_id` rather than by their place in the list. The child addresses a label by its id, and ids 0 to 9 are the ones it uses, so the id is what ties a label to its generations. For the devices the existing check already requires the id to equal the index, so the index serves there.

The second gap is the kind of write. Every generation today is an `OPERATE_MODIFY`, which keeps the number of devices and labels, so the size of the file hardly moves. Adding and deleting an element changes the structure of the file and also makes it clearly longer and then shorter. Replacing a long file with a short one is a case where a careless writer could leave a tail of the old content, so it deserves its own kills.

I choose a label for this rather than a device, because the interface is explicit about it: after a successful `OPERATE_ADD` the label's id is the new ID, and `OPERATE_DELETE` matches by that id. The added label gets as many channels as `Limit_GetMaxLabelChannels()` allows, which is 32, so the change in size is considerable. Even generations add the label and odd generations delete it again.

A child that starts on an odd generation has not added the label itself, since an earlier child did that before it was killed. It therefore has to find the label in the file, and it does so by the alias of the previous generation. If that label is missing, the writer answers 0 and the child exits with status 3. The parent then reports that the writer failed instead of carrying on with a wrong state.

Deleting leaves no alias behind, so a file without the added label cannot name its own generation. The parity settles it. Of `finished` and `finished + 1` exactly one is odd, and only an odd generation leaves the file without the label. With `finished` at 8 and no label present, the file is of generation 9, the deletion under way when the kill came. With `finished` at 9 and a label `gen-10` present, the answer is 10. A leftover `gen-8` at `finished` 9 answers 8, which the parent refuses.

When the added label is present it has to be whole: all 32 channels, each found at its position with its own channel number. The rest of the file has to be untouched, so `CheckComplete` runs here as well and must answer −1, meaning that every alias is still `start`. It needs to know how many labels to expect beyond the first ten, so it takes that number. It then sets aside labels whose id is 10 or more before it checks the original ones. An added label should always get such an id, because the lower ones are in use. Two added labels, or one with a damaged alias, make the count wrong and fail there.

Both tests need the same fill and the same sequence of fork, poll, random delay, kill and drain. Copying that sequence would mean two places to keep correct, and the handling of the pipe and the child is the delicate part. So the fill and the rounds become members of the fixture, the child's loop takes the function that does one write, and the rounds take the check to run afterwards. The fill is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and no child should be started on an incomplete file.

The existing test keeps its name, its order of writes and its random seed, and its checks all remain, with the alias comparison on top. The acceptance of `finished` or `finished + 1` stays in the shared rounds and so applies to both writers. The early return on a failure stays too, which matters more now, because after one bad round every later expected alias would be computed from a wrong generation.

The cost is a second series of a hundred rounds, so the running time of this test program probably about doubles. Each round is one child, its first finished write and a delay of at most 6000 microseconds, so that seems acceptable. I assert nothing about temporary files that a killed writer may leave in the folder. The interface promises the old or the new file after a crash and says nothing about such leftovers, so a check on them would pin down behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // A child process rewrites the device-list file in a loop and is killed with SIGKILL at a
-// random moment, a hundred times. After every kill the file must parse and hold the last
-// version the child finished or the one it was writing: never a part of one.
+// random moment, a hundred times in each test. After every kill the file must parse and hold
+// the last version the child finished or the one it was writing: never a part of one, never a
+// mix of two. One test modifies entries, the other adds and deletes a label.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,23 +32,52 @@
   return std::stol(alias.substr(4));
 }
 
-// The child's loop: every write carries its generation in one alias and reports it when done.
-[[noreturn]] void RewriteForever(const std::string& path, long generation, int reportFd) {
+std::string AliasOf(long generation) { return "gen-" + std::to_string(generation); }
+
+// The alias in a file of `generation` of an element that ModifyInTurn writes in generation
+// `first` and again every `cycle` generations.
+std::string ExpectedAlias(long generation, long first, long cycle) {
+  if (generation < first) return "start";
+  return AliasOf(generation - (generation - first) % cycle);
+}
+
+// Does the write of one generation; answers its result (1 on success).
+using Writer = int (*)(const std::string& path, long generation);
+
+// Even generations modify the labels in turn, odd ones the devices.
+int ModifyInTurn(const std::string& path, long generation) {
+  if (generation % 2 == 0) {
+    CLabel label(static_cast<int32_t>((generation / 2) % kLabels), AliasOf(generation));
+    for (int c = 0; c < kChannelsPerLabel; ++c) label.AddChannel(GUID_NULL, c, c, "", 0, "", c, "", "prev");
+    return DeviceLists_WriteLabel(path, &label, OPERATE_MODIFY);
+  }
+  const int index = static_cast<int>((generation / 2) % kDevices);
+  CDeviceListsDevice device;
+  device.m_identity = CDeviceIdentity("10.0.0." + std::to_string(index), 8000, AliasOf(generation), -1);
+  device.m_account = CDeviceAccount("admin", Password(index));
+  return DeviceLists_WriteDevice(path, &device, OPERATE_MODIFY, nullptr);
+}
+
+// Even generations add a full label, odd ones delete it (an earlier child may have added it).
+int AddOrDeleteLabel(const std::string& path, long generation) {
+  if (generation % 2 == 0) {
+    CLabel label(-1, AliasOf(generation));
+    for (int c = 0; c < Limit_GetMaxLabelChannels(); ++c)
+      label.AddChannel(GUID_NULL, c, c % kDevices, "", 0, "", c, "", "prev");
+    return DeviceLists_WriteLabel(path, &label, OPERATE_ADD);
+  }
+  std::vector<std::unique_ptr<CLabel>> labels;
+  DeviceLists_ReadLabels(path, labels);
+  for (const auto& label : labels) {
+    if (label->m_alias == AliasOf(generation - 1)) return DeviceLists_WriteLabel(path, label.get(), OPERATE_DELETE);
+  }
+  return 0;
+}
+
+// The child's loop: one write for every generation, reported when done.
+[[noreturn]] void RewriteForever(Writer writer, const std::string& path, long generation, int reportFd) {
   for (;; ++generation) {
-    const std::string alias = "gen-" + std::to_string(generation);
-    int result;
-    if (generation % 2 == 0) {
-      CLabel label(static_cast<int32_t>((generation / 2) % kLabels), alias);
-      for (int c = 0; c < kChannelsPerLabel; ++c) label.AddChannel(GUID_NULL, c, c, "", 0, "", c, "", "prev");
-      result = DeviceLists_WriteLabel(path, &label, OPERATE_MODIFY);
-    } else {
-      const int index = static_cast<int>((generation / 2) % kDevices);
-      CDeviceListsDevice device;
-      device.m_identity = CDeviceIdentity("10.0.0." + std::to_string(index), 8000, alias, -1);
-      device.m_account = CDeviceAccount("admin", Password(index));
-      result = DeviceLists_WriteDevice(path, &device, OPERATE_MODIFY, nullptr);
-    }
-    if (result != 1) _exit(3);
+    if (writer(path, generation) != 1) _exit(3);
     if (write(reportFd, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) _exit(4);
   }
 }
@@ -81,12 +111,20 @@
     std::filesystem::remove_all(m_dir, ec);
   }
 
-  // The whole content is there; answers the file's generation (the highest in any alias).
-  long CheckComplete(int round) {
+  // Writes the devices and labels of the start, all with the alias "start".
+  void FillFile();
+  // Kills a child running `writer` kRounds times; `check` answers the file's generation.
+  void KillRepeatedly(Writer writer, const std::function<long(int round, long finished)>& check);
+
+  // The devices and labels of the start are there, every alias as of the file's generation, and
+  // `addedLabels` more labels; answers that generation (the highest in any alias of the start's).
+  long CheckComplete(int round, int addedLabels) {
     std::vector<CDeviceListsDevice> devices;
     EXPECT_EQ(DeviceLists_ReadDevices(m_path, devices), kDevices) << "round " << round;
     std::vector<std::unique_ptr<CLabel>> labels;
-    EXPECT_EQ(DeviceLists_ReadLabels(m_path, labels), kLabels) << "round " << round;
+    EXPECT_EQ(DeviceLists_ReadLabels(m_path, labels), kLabels + addedLabels) << "round " << round;
+    std::erase_if(labels, [](const auto& label) { return label->m_id >= kLabels; });
+    EXPECT_EQ(labels.size(), static_cast<size_t>(kLabels)) << "round " << round;
     long generation = -1;
     for (size_t i = 0; i < devices.size(); ++i) {
       EXPECT_EQ(devices[i].m_identity.m_id, static_cast<int>(i));
@@ -99,20 +137,47 @@
       EXPECT_EQ(label->GetChannelCount(), kChannelsPerLabel) << "round " << round;
       generation = std::max(generation, GenerationOf(label->m_alias));
     }
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(devices[i].m_identity.m_alias, ExpectedAlias(generation, 2 * static_cast<long>(i) + 1, 2 * kDevices))
+          << "round " << round << ", device " << i;
+    }
+    for (const auto& label : labels) {
+      EXPECT_EQ(label->m_alias, ExpectedAlias(generation, 2 * label->m_id, 2 * kLabels))
+          << "round " << round << ", label " << label->m_id;
+    }
     struct stat st{};
     EXPECT_EQ(stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     return generation;
   }
 
+  // After AddOrDeleteLabel: the added label is there whole or not at all, the rest is untouched.
+  // Answers the file's generation; without the label that is the odd one of the two possible.
+  long CheckAddedLabel(int round, long finished) {
+    std::vector<std::unique_ptr<CLabel>> labels;
+    DeviceLists_ReadLabels(m_path, labels);
+    long added = -1;
+    for (const auto& label : labels) {
+      if (label->m_id < kLabels) continue;
+      added = GenerationOf(label->m_alias);
+      EXPECT_EQ(label->GetChannelCount(), Limit_GetMaxLabelChannels()) << "round " << round;
+      for (int c = 0; c < Limit_GetMaxLabelChannels(); ++c) {
+        CLabelChannel channel;
+        EXPECT_TRUE(label->FindChannelByPosition(c, channel) && channel.m_channelIndex == c)
+            << "round " << round << ", position " << c;
+      }
+    }
+    EXPECT_EQ(CheckComplete(round, added < 0 ? 0 : 1), -1) << "round " << round;
+    if (added >= 0) return added;
+    return finished % 2 == 0 ? finished + 1 : finished;
+  }
+
   std::string m_dir, m_path;
   std::unique_ptr<CFileKeyStore> m_keys;
   std::unique_ptr<CPasswordCipher> m_cipher;
 };
 
-}  // namespace
-
-TEST_F(DeviceListsCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
+void DeviceListsCrash::FillFile() {
   for (int d = 0; d < kDevices; ++d) {
     CDeviceListsDevice device;
     device.m_identity = CDeviceIdentity("10.0.0." + std::to_string(d), 8000, "start", -1);
@@ -124,8 +189,11 @@
     for (int c = 0; c < kChannelsPerLabel; ++c) label.AddChannel(GUID_NULL, c, c, "", 0, "", c, "", "");
     ASSERT_EQ(DeviceLists_WriteLabel(m_path, &label, OPERATE_ADD), 1);
   }
-  ASSERT_EQ(CheckComplete(-1), -1);
-
+  ASSERT_EQ(CheckComplete(-1, 0), -1);
+}
+
+void DeviceListsCrash::KillRepeatedly(Writer writer,
+                                      const std::function<long(int round, long finished)>& check) {
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
   long generation = 0;
@@ -137,7 +205,7 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
       close(pipeFds[0]);
-      RewriteForever(m_path, generation, pipeFds[1]);
+      RewriteForever(writer, m_path, generation, pipeFds[1]);
     }
     close(pipeFds[1]);
 
@@ -157,7 +225,7 @@
     close(pipeFds[0]);
     ASSERT_GE(finished, generation);
 
-    const long inFile = CheckComplete(round);
+    const long inFile = check(round, finished);
     // The last finished version, or the one under way when the kill came.
     EXPECT_TRUE(inFile == finished || inFile == finished + 1)
         << "round " << round << ": finished " << finished << ", file holds " << inFile;
@@ -165,3 +233,15 @@
     generation = inFile + 1;
   }
 }
+
+}  // namespace
+
+TEST_F(DeviceListsCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(FillFile());
+  KillRepeatedly(ModifyInTurn, [this](int round, long) { return CheckComplete(round, 0); });
+}
+
+TEST_F(DeviceListsCrash, AKilledWriterLeavesAnAddedLabelWholeOrAbsent) {
+  ASSERT_NO_FATAL_FAILURE(FillFile());
+  KillRepeatedly(AddOrDeleteLabel, [this](int round, long finished) { return CheckAddedLabel(round, finished); });
+}
